A crash report names only the step that was in progress when the fatal signal arrived. Each call to airbag_setpostinfo overwrites the step before it, so the report does not show how the process got there, and after the step is cleared it says just "(none)". Please have the report also name the last few steps before the current one, latest first, in a log line of its own, left out when there were none. Setting the same step again should not count as a new one. The existing step line must keep its wording, and the crash handler must stay async-signal-safe.

airbag_setpostinfo copies its text into the single buffer postinfo, and on_fatal appends that buffer to the crash line, or "(none)" when it is empty. Whatever postinfo held before the call is gone once the copy starts. The dispatcher sets a name, and dhcpc.cpp then sets texts such as "dhcpc bound" or "dhcpc renew", so a crash in the later step hides the earlier one. Clearing the step is worse, because a crash after the clear leaves no step at all.

The need is a short memory of replaced steps that a signal handler can read at any instant. I want it in static storage, with no allocation and no lock, because the fatal signal may arrive while airbag_setpostinfo itself is running. A small ring of fixed slots fits that. The setter saves the old postinfo into the slot at earlier_next and only then advances the index. The handler skips the slot at earlier_next, since that is the one that may be half written. Five slots therefore give four steps that can be reported.

I considered appending the history to postinfo itself, but the text after ", step: " would then change, and anything matching on it would break. A separate line keeps the existing one as it is. I emit it right after the crash line and before backtrace() runs, so the history is already out if unwinding a damaged stack goes wrong. When no slot is filled, nothing extra is emitted, so a process that has set only one step gets no history line.

Take a process that sets "dhcpc deconfig", then "dhcpc bound", and then crashes. Today the crash line ends in "step: dhcpc bound" and "dhcpc deconfig" appears nowhere. With the ring, that line is the same and the next one reads "earlier steps, latest first: dhcpc deconfig". If the process then calls airbag_setpostinfo("") before crashing, the crash line ends in "step: (none)" as it does now, but the history line reads "earlier steps, latest first: dhcpc bound, dhcpc deconfig".

Wrap-around deserves a check by hand. With six different steps A to F, the calls for B to F store A to E in slots 0 to 4, and the index returns to 0. The handler walks back from slot 4 and prints "E, D, C, B". Slot 0 still holds A, but it is next to be overwritten, so it is left out. Since slots fill in order, the first empty slot met on the way back means that all older ones are empty too, and the loop can stop there.

Repeats need care, because a caller that sets the same text in a loop would otherwise fill the ring with copies of it. I compare the new text with postinfo over sizeof postinfo - 1 characters, which is 255, so a longer text that was cut when stored still counts as the same. A null text compares as "", which matches how the function already treats null. An empty postinfo is not saved, so the first step of a process leaves no blank entry.

Each slot holds 63 characters and a NUL, so a longer step is shortened in the history while postinfo keeps up to 255. Four full slots with the heading and separators come to 287 characters, which probably fits within what emit sends, though its limit should be checked. The index is a volatile sig_atomic_t and always stays within the ring. If the compiler moved a slot write past the index update, the worst result would be a garbled name, because the last byte of a slot is never anything but NUL. A signal between saving the old step and overwriting postinfo can name one step in both lines, which is harmless.

A test should crash a child process after several steps and read its report. It should pin the order, the limit of four, the skipped repeat, the history after a clear, and the absence of the line when only one step was set. The comment at the top of the file describes what a report contains, so it has to mention the earlier steps as well.

@@ -1,5 +1,6 @@
-// Crash reports: a fatal signal writes the step in progress and a backtrace
-// to the system log, then the process dies of that signal as it would have.
+// Crash reports: a fatal signal writes the step in progress, the last few
+// steps before it and a backtrace to the system log, then the process dies
+// of that signal as it would have.
 // Everything the handler does is async-signal-safe: fixed buffers, write,
 // send, pipe; backtrace() is primed at set-up so it does not load its
 // unwinder (and allocate) inside the handler.
@@ -18,6 +19,12 @@
 
 char prog[32] = "service";
 char postinfo[256];
+// The steps before the current one, a ring filled by airbag_setpostinfo. The
+// slot at earlier_next may be half written when a signal comes, so the
+// handler leaves it out and reports the others. An empty slot is unused.
+const int earlier_slots = 5;
+char earlier[earlier_slots][64];
+volatile std::sig_atomic_t earlier_next = 0;
 char altstack[16384];
 const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
@@ -86,6 +93,22 @@
     }
 }
 
+// One line naming the steps before the current one, if there were any.
+void emit_earlier()
+{
+    Line l;
+    int next = earlier_next;
+    for (int i = 1; i < earlier_slots; i++) {
+        const char *step = earlier[(next + earlier_slots - i) % earlier_slots];
+        if (!step[0])
+            break; // slots fill in order: the older ones are empty too
+        l.add(l.len ? ", " : "earlier steps, latest first: ");
+        l.add(step);
+    }
+    if (l.len)
+        emit(l.buf, l.len);
+}
+
 void on_fatal(int sig, siginfo_t *info, void *)
 {
     int saved = errno;
@@ -115,6 +138,7 @@
     l.add(", step: ");
     l.add(postinfo[0] ? postinfo : "(none)");
     emit(l.buf, l.len);
+    emit_earlier();
 
     void *frames[32];
     int count = backtrace(frames, 32);
@@ -178,6 +202,16 @@
 
 void airbag_setpostinfo(const char *text)
 {
+    // Keep the step being replaced, unless the same one is set again. The
+    // index moves on only after the slot is complete.
+    if (postinfo[0] && std::strncmp(postinfo, text ? text : "", sizeof postinfo - 1) != 0) {
+        char *slot = earlier[earlier_next];
+        size_t k = 0;
+        for (; postinfo[k] && k < sizeof earlier[0] - 1; k++)
+            slot[k] = postinfo[k];
+        slot[k] = '\0';
+        earlier_next = (earlier_next + 1) % earlier_slots;
+    }
     // Written in one pass without a terminator gap: the handler may read it
     // at any point and always finds a NUL within the buffer.
     size_t n = 0;
